The whammy tests measure the settled pitch in a single position: harmony mode, setting 0, toe down, an octave up. A downward shift, a semitone interval or a pitch bend could sound wrong without any test noticing. Please extend the coverage of a settled pedal to shifts up and down in both modes. Also cover knobs turned while the pedal runs, settings that ask for no shift, each tenth of the Interval knob's travel, and an output stream that continues when a bend turns from up to down. The existing checks must stay at least as strict.

The weakness is in `HarmonyOctaveAboveOnceThePedalSettles`. It sets Interval to 0 and the pedal to the toe, leaves the mode at its default, and compares `pitchFactor()` with 2 and the strongest line with 440 Hz. That is one direction, one unit and one mode. The pedal's main job is to put out the right pitch, so a single measured position is thin coverage.

The interval table does check amounts for many settings, but `shiftFor` is a static function that only returns a unit and an amount. Nothing in that test shows that the amount reaches the shifter, or that the semitone unit is converted correctly on the way. Setting 0 uses octaves in both modes, so the one pitch measurement never touches a semitone shift.

A concrete case is harmony setting 5 at the toe, which the table gives as 7 semitones. If the semitone amount were lost before the shifter, the present measurement would still pass, because it asks for an octave. With a row for setting 5, a 440 Hz sine has to come out near 659.3 Hz, since 2 to the power 7/12 is about 1.4983. An unshifted 440 Hz gives a quotient of about 0.67, far outside the 1 % window.

The downward direction works the same way. Harmony setting 0 at the heel is an octave down, so the factor must be 0.5 and an 880 Hz sine must come out at 440 Hz. Today the octave test only sees the toe. A shifter that turned every amount into its absolute value would pass it, and the new heel row would fail it at factor 2.

I put the measurement into one helper, `expectSettledPitch`, that takes a mode, a setting, a pedal position, an input frequency and the interval in semitones. Copying the test body for each interval would work too, but the run length, the level and the tolerances would then be repeated six times and could drift apart. The existing test keeps its name and its 220 Hz case and becomes one call.

The expected interval is written by hand in every row instead of being read from `shiftFor`. If the helper asked the table for its own expectation, a wrong table entry would confirm itself. Semitones serve as the common unit, with an octave written as 12, so a single formula gives the ratio.

The tolerance on the factor needs care, because the existing check must not get looser. It allows 1e-3 around 2.0, which is a relative error of 5e-4. I therefore compare the quotient of factor and ratio with 1 within 5e-4, which is the same limit for the old case. Each new row moves over at most two octaves of pedal travel, like the old one, so a remaining glide error weighs no more there.

The frequency check keeps its 1 % window and still reads the second half of 65536 samples. I raise the upper end of the scan from 1500 to 2000 Hz, because a bend of two octaves up turns 440 Hz into 1760 Hz. For the old case this only gives a wrong line more room to be found. The new rows use 440 or 880 Hz inputs, so the splices probably work on shorter periods than in the 220 Hz case, which should keep the line at least as clean.

Level stays at full in every row. In harmony mode that leaves about 0.001 of the dry signal, too little to win the scan. Whether Level has any effect in pitch bend is not something I want this test to depend on, and full level is harmless either way.

A fresh pedal per row says nothing about turning knobs during play. I add a test that keeps one pedal running and moves Pedal, Mode and Interval in turn, comparing the factor after each run. For example, going from harmony to pitch bend at setting 0 with the toe down must take the factor from 2 to 4, and going back to the heel at the end must give 0.5 again. It also requires `shiftChanges()` to grow at every step, because every step asks for a different interval.

The settings without a shift get their own test: setting 10 in both modes and setting 9 in harmony. `SoundTouchVoice` documents that `Unit::None` makes no call and leaves the shift in force, so a fresh pedal must stay at factor 1 with no counted change. I use only fresh pedals there, because a pedal that was shifting before would keep its old factor by the same rule.

Two smaller additions support these rows. The helper derives the knob value as a tenth of the travel per setting, so the knob test now walks all settings from 0 to 10 and confirms that mapping. The interval table gains the toe values of bend settings 7 and 8, minus 12 semitones and minus 2 octaves. Both follow from the amounts already checked at 0.5 and 0.25, as the amount scales with the pedal.

The marker test, which looks for output samples the pedal never wrote, only bends two octaves up. Going down changes the ratio at which the shifter consumes and delivers samples, so I turn the same running pedal to setting 9, three octaves down, at block 30. At that point `sounded` must already be true, and it is then cleared, so the final check speaks for the second half alone. Without clearing it, sound from the upward half would hide a silent downward half.

I considered running the allocation test over more intervals as well, but it answers a different question and I leave it as it is. All of this stays within the test file and uses only calls that it or its headers already offer. The main cost is run time: each pitch row scans about 1900 frequencies over 32768 samples, so I keep to six rows in total instead of measuring every setting.

@@ -1,7 +1,8 @@
 // The first-generation whammy: knob laws and the interval table, the dry path
-// of a resting pedal, the harmony blend, the pitch a settled pedal gives, a
-// continuous stream while the shifter fills, and allocation only while the
-// shift moves.
+// of a resting pedal, the harmony blend, the pitch a settled pedal gives up
+// and down in both modes, knobs turned while it runs, a continuous stream
+// while the shifter fills or turns round, and allocation only while the shift
+// moves.
 #include "DriveTestSupport.h"
 #include "Fx/Misc/fxWhammy.h"
 #include "SignalProbe.h"
@@ -22,6 +23,49 @@
 using Unit = SoundTouchVoice::Unit;
 
 constexpr double kRate = 44100.0;
+
+// The Interval knob's value for `setting` (0..10).
+static float intervalKnob(int setting)
+{
+    return static_cast<float>(setting) / static_cast<float>(W::kLastSetting);
+}
+
+static double ratioOf(double semitones)
+{
+    return std::exp2(semitones / 12.0);
+}
+
+struct SettledCase
+{
+    bool harmony;
+    int setting;
+    float pedal;
+    double inputHz;
+    double semitones; // the interval expected, an octave being 12
+};
+
+// Runs a sine through a fresh pedal until its glide is over, then compares both the factor the
+// shifter runs at and the frequency that comes out with the expected interval.
+static void expectSettledPitch(const SettledCase& c)
+{
+    SCOPED_TRACE(testing::Message() << (c.harmony ? "harmony " : "bend ") << c.setting << " pedal " << c.pedal);
+    W fx;
+    fx.setParameter(W::Mode, c.harmony ? 1.0f : 0.0f);
+    fx.setParameter(W::Interval, intervalKnob(c.setting));
+    // Full level leaves about 0.001 of the dry sine in a harmony, too little to be taken for the
+    // dominant line.
+    fx.setParameter(W::Level, 1.0f);
+    fx.setParameter(W::Pedal, c.pedal);
+    const auto in = drivetest::sine(65536, c.inputHz, 0.4f, kRate);
+    const auto out = drivetest::runOn(fx, in, 512);
+    const double ratio = ratioOf(c.semitones);
+    // The right factor shows that the pedal has arrived. The frequency is measured on the second
+    // half only, which leaves the first 0.74 s for the glide and the filling shifter.
+    EXPECT_NEAR(fx.pitchFactor() / ratio, 1.0, 5e-4);
+    // SoundTouch's splices blur the line a little; a single semitone would be 6 % off.
+    const double hz = signal_probe::dominantFrequency(out.data() + 32768, 32768, kRate, 100.0, 2000.0);
+    EXPECT_NEAR(hz / (c.inputHz * ratio), 1.0, 0.01);
+}
 
 TEST(Whammy, KnobLawsAndStoredValues)
 {
@@ -32,6 +76,13 @@
     // The level law is curved: its ends are 0.1 and 0.99893, yet the middle of the knob gives
     // 0.3666, not the 0.55 of a straight line.
     EXPECT_NEAR(fx.level(), 0.3666f, 1e-4f);
+    // Every setting is reached, each at its own tenth of the knob's travel.
+    for (int setting = 0; setting <= W::kLastSetting; ++setting)
+    {
+        W one;
+        one.setParameter(W::Interval, intervalKnob(setting));
+        EXPECT_EQ(one.setting(), setting);
+    }
     // {knob, value, setting, harmony, level}: each row on a fresh pedal.
     struct Case
     {
@@ -81,6 +132,7 @@
         {false, 0, 1.0f, Unit::Octaves, 2.0f},    {false, 5, 1.0f, Unit::Semitones, -5.0f},
         {false, 7, 0.5f, Unit::Semitones, -6.0f}, {false, 9, 1.0f, Unit::Octaves, -3.0f},
         {false, 8, 0.25f, Unit::Octaves, -0.5f},  {false, 10, 1.0f, Unit::None, 0.0f},
+        {false, 8, 1.0f, Unit::Octaves, -2.0f},   {false, 7, 1.0f, Unit::Semitones, -12.0f},
         {true, 0, 0.0f, Unit::Octaves, -1.0f},    {true, 0, 1.0f, Unit::Octaves, 1.0f},
         {true, 3, 1.0f, Unit::Semitones, 11.0f},  {true, 5, 1.0f, Unit::Semitones, 7.0f},
         {true, 6, 0.5f, Unit::Semitones, 4.5f},   {true, 8, 0.0f, Unit::Semitones, 2.0f},
@@ -109,6 +161,27 @@
     // and no audible glide at the start.
     EXPECT_EQ(drivetest::runOn(fx, in), in);
     EXPECT_EQ(fx.pedalPosition(), 0.0f);
+}
+
+TEST(Whammy, SettingsWithoutAShiftLeaveTheShifterAtUnison)
+{
+    RateScope rate(static_cast<float>(kRate));
+    struct Case
+    {
+        bool harmony;
+        int setting;
+    };
+    const auto in = noise(8192, 11u);
+    for (const Case& c : {Case{false, 10}, Case{true, 9}, Case{true, 10}})
+    {
+        W fx;
+        fx.setParameter(W::Mode, c.harmony ? 1.0f : 0.0f);
+        fx.setParameter(W::Interval, intervalKnob(c.setting));
+        fx.setParameter(W::Pedal, 1.0f);
+        drivetest::runOn(fx, in);
+        EXPECT_DOUBLE_EQ(fx.pitchFactor(), 1.0) << c.harmony << " " << c.setting;
+        EXPECT_EQ(fx.shiftChanges(), 0) << c.harmony << " " << c.setting;
+    }
 }
 
 TEST(Whammy, HarmonyLevelWeighsTheShiftedVoiceAgainstTheDry)
@@ -147,20 +220,55 @@
 TEST(Whammy, HarmonyOctaveAboveOnceThePedalSettles)
 {
     RateScope rate(static_cast<float>(kRate));
-    W fx;
-    fx.setParameter(W::Interval, 0.0f);
-    // Full level leaves about 0.001 of the dry 220 Hz in the output, too little to be taken for
-    // the dominant line.
-    fx.setParameter(W::Level, 1.0f);
-    fx.setParameter(W::Pedal, 1.0f);
-    const auto in = drivetest::sine(65536, 220.0, 0.4f, kRate);
-    const auto out = drivetest::runOn(fx, in, 512);
-    // A factor of 2 shows that the pedal has arrived at the toe. The frequency is measured on the
-    // second half only, which leaves the first 0.74 s for the glide and the filling shifter.
-    EXPECT_NEAR(fx.pitchFactor(), 2.0, 1e-3);
-    // SoundTouch's splices blur the line a little; an octave error or none would be 50 % off.
-    const double hz = signal_probe::dominantFrequency(out.data() + 32768, 32768, kRate, 100.0, 1500.0);
-    EXPECT_NEAR(hz / 440.0, 1.0, 0.01);
+    expectSettledPitch({true, 0, 1.0f, 220.0, 12.0});
+}
+
+TEST(Whammy, HarmonyIntervalsOnceThePedalSettles)
+{
+    RateScope rate(static_cast<float>(kRate));
+    expectSettledPitch({true, 0, 0.0f, 880.0, -12.0}); // an octave down at the heel
+    expectSettledPitch({true, 5, 1.0f, 440.0, 7.0});
+    expectSettledPitch({true, 8, 0.0f, 440.0, 2.0});
+}
+
+TEST(Whammy, PitchBendIntervalsOnceThePedalSettles)
+{
+    RateScope rate(static_cast<float>(kRate));
+    expectSettledPitch({false, 0, 1.0f, 440.0, 24.0});
+    expectSettledPitch({false, 5, 1.0f, 880.0, -5.0});
+}
+
+TEST(Whammy, ARunningPedalFollowsItsKnobs)
+{
+    RateScope rate(static_cast<float>(kRate));
+    W fx;
+    fx.setParameter(W::Interval, intervalKnob(0));
+    // One knob turned per step on the same pedal, and the interval in force once it has settled.
+    struct Step
+    {
+        int knob;
+        float value;
+        double semitones;
+    };
+    const Step steps[] = {
+        {W::Pedal, 0.0f, -12.0},
+        {W::Pedal, 1.0f, 12.0},
+        {W::Mode, 0.0f, 24.0},
+        {W::Interval, intervalKnob(7), -12.0},
+        {W::Interval, intervalKnob(5), -5.0},
+        {W::Mode, 1.0f, 7.0},
+        {W::Interval, intervalKnob(0), 12.0},
+        {W::Pedal, 0.0f, -12.0},
+    };
+    const auto in = noise(65536, 9u);
+    for (const Step& s : steps)
+    {
+        const long changesBefore = fx.shiftChanges();
+        fx.setParameter(s.knob, s.value);
+        drivetest::runOn(fx, in, 512);
+        EXPECT_NEAR(fx.pitchFactor() / ratioOf(s.semitones), 1.0, 5e-4) << s.knob << " " << s.value;
+        EXPECT_GT(fx.shiftChanges(), changesBefore) << s.knob << " " << s.value;
+    }
 }
 
 TEST(Whammy, PitchBendNeverLeavesWhatTheOutputHeldBefore)
@@ -177,6 +285,14 @@
     bool sounded = false;
     for (int block = 0; block < 60; ++block)
     {
+        // Halfway the bend turns from two octaves up to three octaves down while the stream runs
+        // on. Each half has to sound by itself, so the flag starts again.
+        if (block == 30)
+        {
+            EXPECT_TRUE(sounded);
+            sounded = false;
+            fx.setParameter(W::Interval, intervalKnob(9));
+        }
         for (int n : {64, 512, 37})
         {
             // The whole output starts as the marker, so a sample the pedal does not write shows up
